When the host refuses a v1 message, the only trace is a short fixed reply. Broken JSON, a missing field, an unknown type and an unknown outcome all get the same text, and a database or file failure loses its inner error. Nobody can tell from a running host why a ping, claim or completion failed. Please have every refused v1 message leave one diagnostic line on stderr with the failing step, what is known of the command and task, and the underlying reason. Subject ids should get no field of their own, long details should be cut, and replies must stay exactly as they are.

handle_v1_message turns a message down in many places, and each one only returns error_reply with a text. For a document that does not parse, a request that request_reader cannot read, a type missing from command_names and a completion with bad task fields or an unknown outcome, that text is always malformed_text. Someone looking at a failed exchange therefore cannot tell which of these checks fired.

The reason exists at the moment of refusal and is then dropped. parse_document returns a ParseError with a message, and both record readers return a std::string that describes the first failure. None of these errors is looked at: the code tests the expected for a value and moves on. So the cause is not a lack of information but that nothing passes it on.

The desktop side loses something more valuable. When require_desktop_running, touch_subject, claim_task or complete_task fails, the reply carries error.message(), which is the fixed user-facing text of the variant. DesktopError also has debug(), which adds the inner error for the Database and Filesystem variants. A locked or damaged database and a full disk are exactly the cases where that inner error matters, and today it disappears here.

I do not want to put the detail into the reply. The envelope is a protocol, the sender may compare its error text, and the fixed text is what a user is meant to read. The detail belongs in a separate channel. This is a native messaging host, so stdout carries the replies and a stray line there would corrupt the stream. That leaves stderr, which the standard library reaches without any new dependency.

One helper, refuse, does both things: it logs the detail and returns the same error_reply as before. Logging separately before each return would also work, but then a later check could easily get a reply and no line. With refuse as the way to turn a message down, the two stay together. An overload for DesktopError passes debug() to the log and message() to the sender, so the task calls cannot mix the two up.

Each line starts with v1_refused and a step, followed by what is known at that point. For parse and fields there is no command yet, so the line has none, and for type the unknown word appears in the detail instead. Once the type matches, the line names the command. Once a completion is fully read, it also names task_id and attempt, because the id alone does not tell two attempts at a task apart. I give the subject id no field, since the step, command and task are enough to follow a refusal and the id says whose task it is.

The detail needs care, because a reader's text can repeat a value from the message, and the type word is chosen by the sender. A line break in it would split the line, and a broken UTF-8 sequence would make a plain JSON dump throw. I therefore write the detail as a JSON string with ensure_ascii on and the replace error handler. Control characters come out escaped, invalid bytes become the replacement character, and the log call cannot turn a bad message into an exception over its encoding. A detail longer than 240 bytes is cut and ends in three dots. The cut may fall inside a multi-byte character, and the replace handler covers that too.

The completion branch has to change shape a little. At present the outcome stays empty both when the task fields cannot be read and when the word is not in outcome_names, and a single test covers both. For the log these are different problems, so I test them one after the other, as steps task_fields and outcome. Both still answer with malformed_text, and both still come before the version check, so the order of the checks stays the same. The comment explaining the shared test would become false, so it has to be rewritten.

Take a completion with version 1, a subject id, taskId 7, attempt 2 and outcome "Failed". The match is exact, so index_of finds nothing, and the present lines answer with malformed_text and nothing else. With the new lines the reply is identical, and stderr gets a line beginning v1_refused step=outcome command=complete task_id=7 attempt=2, whose detail comes from unknown_variant and probably reads as an unknown variant `Failed` with the two accepted words after it. The wrong capital letter is then obvious.

As a second example, take a well-formed ping that names version 2. The present lines return the unsupported version text without saying which version arrived. With the new lines the sender gets the same text, and the log says v1_refused step=version command=ping detail="version 2, expected 1". If the same message had an unknown type, it would still stop at the type step with malformed_text, because the type is judged first.

The return after the switch is a fallback for a command that has a name but no case. It cannot be reached while the three commands all have one, but if the name table ever gets ahead of the switch, a silent malformed reply would be very misleading. I send it through refuse as well, with the step dispatch, so that it explains itself.

The cost is some noise. Each refusal writes a line, including the ordinary case where the desktop program is not running, so a sender that keeps polling then produces a steady trickle. I accept that, because that state is also something one wants to see when tracing a failed claim, and filtering it would make the log ambiguous. The fuzz dispatcher calls this function too, so its refused inputs will each print a line. Whether any end-to-end test expects an empty stderr still has to be checked.

The existing unit tests compare the written reply, and since every reply text stays as it is, they should hold unchanged. A new test should capture stderr and pin down a few things: one line per refusal and none for a success, separate steps for unreadable task fields and an unknown outcome, and the task id and attempt on a refused completion. It is also worth sending a type that contains a line break and one longer than 240 bytes, to show that the output stays a single bounded line. For a database failure, the line should carry the debug form while the reply keeps the fixed text.

@@ -1,10 +1,12 @@
 // The v1 local task queue family: a ping, a claim and a completion, read
 // through their field tables (a completion reads its task fields, the others
-// ignore them), each answered with the fixed v1 envelope.
+// ignore them), each answered with the fixed v1 envelope. A refused message
+// also leaves one line on stderr that says which check failed and why.
 #include "native_host/v1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +68,50 @@
 Value error_reply(std::string_view text) { return Value{{"version", 1}, {"ok", false}, {"error", text}}; }
 Value ok_reply(Value data) { return Value{{"version", 1}, {"ok", true}, {"data", std::move(data)}}; }
 
+// Where a message was refused and what was known of it by then. The subject id has no place here:
+// it says whose task this is, and the other fields are enough to follow a refusal.
+struct RefusedAt {
+  std::string_view step;
+  std::string_view command = {};           // empty until the type has been matched
+  const Completion* completion = nullptr;  // set once a completion's task fields are read
+};
+
+// The most bytes of a detail that are logged. A detail can repeat a value of the message, which
+// may be long.
+constexpr std::size_t detail_limit = 240;
+
+// Written as an ASCII JSON string, so a line break or a broken byte from the message can neither
+// split the line nor make the dump throw.
+std::string quoted_detail(std::string_view detail) {
+  std::string kept(detail.substr(0, detail_limit));
+  if (kept.size() < detail.size()) kept += "...";
+  return Value(std::move(kept)).dump(-1, ' ', /*ensure_ascii=*/true, Value::error_handler_t::replace);
+}
+
+// To stderr, because the stdout of a native messaging host carries its replies.
+void log_refusal(const RefusedAt& at, std::string_view detail) {
+  std::string line = "v1_refused step=";
+  line += at.step;
+  if (!at.command.empty()) line.append(" command=").append(at.command);
+  if (at.completion != nullptr) {
+    line.append(" task_id=").append(std::to_string(at.completion->task_id));
+    line.append(" attempt=").append(std::to_string(at.completion->attempt));
+  }
+  line.append(" detail=").append(quoted_detail(detail)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The detail is for the log alone; the sender gets the fixed reply text.
+Value refuse(const RefusedAt& at, std::string_view detail, std::string_view reply = malformed_text) {
+  log_refusal(at, detail);
+  return error_reply(reply);
+}
+
+// The debug form carries the inner SQLite or I/O error, which the message leaves out.
+Value refuse(const RefusedAt& at, const desktop_core::DesktopError& error) {
+  return refuse(at, error.debug(), error.message());
+}
+
 Value task_json(const desktop_core::LocalTask& task) {
   return Value{{"id", task.id},           {"subjectId", task.subject_id}, {"shopId", task.shop_id},
                {"status", task.status},   {"attempt", task.attempt},      {"createdAt", task.created_at}};
@@ -74,39 +120,51 @@
 }  // namespace
 
 // The checks run from the message's shape to its version to the desktop's state, and no task call
-// is made until all have passed. Each failure comes back as a reply with ok false.
+// is made until all have passed. Each failure comes back as a reply with ok false, and its cause
+// goes to the log.
 Value handle_v1_message(std::span<const std::uint8_t> message, const std::filesystem::path& state_path) {
   const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
   const auto document = json::parse_document(text);
-  if (!document) return error_reply(malformed_text);
+  if (!document) return refuse({.step = "parse"}, document.error().message);
   const auto request = request_reader.read(*document);
-  if (!request) return error_reply(malformed_text);
+  if (!request) return refuse({.step = "fields"}, request.error());
   // The type is judged before the version, so an unknown type sent with version 2 is answered as
   // malformed, not as an unsupported version.
   const auto command = index_of(command_names, request->type);
-  if (!command) return error_reply(malformed_text);
+  if (!command) return refuse({.step = "type"}, json::unknown_variant(request->type, command_names));
   std::optional<Completion> completion;
   std::optional<std::size_t> outcome;
   if (static_cast<Command>(*command) == Command::Complete) {
     auto read = completion_reader.read(*document);
-    // The outcome stays empty both when the task fields can't be read and when the word is not in
-    // the table, so the one test below covers both.
-    if (read) outcome = index_of(outcome_names, read->outcome);
-    if (!outcome) return error_reply(malformed_text);
+    // Unreadable task fields and a word outside the table get the same reply; only the logged step
+    // tells them apart.
+    if (!read) return refuse({.step = "task_fields", .command = request->type}, read.error());
+    outcome = index_of(outcome_names, read->outcome);
+    if (!outcome) {
+      return refuse({.step = "outcome", .command = request->type, .completion = &*read},
+                    json::unknown_variant(read->outcome, outcome_names));
+    }
     completion = std::move(*read);
   }
-  if (request->version != 1) return error_reply("协议版本不受支持");
+  // From here on the type is matched and a completion's task fields are read.
+  const auto refused_at = [&](std::string_view step) {
+    return RefusedAt{step, request->type, completion ? &*completion : nullptr};
+  };
+  if (request->version != 1) {
+    return refuse(refused_at("version"), "version " + std::to_string(request->version) + ", expected 1",
+                  "协议版本不受支持");
+  }
   if (auto running = desktop_core::require_desktop_running(state_path); !running) {
-    return error_reply(running.error().message());
+    return refuse(refused_at("desktop"), running.error());
   }
   switch (static_cast<Command>(*command)) {
     case Command::Ping: {
       auto done = desktop_core::touch_subject(state_path, request->subject_id);
-      return done ? ok_reply(nullptr) : error_reply(done.error().message());
+      return done ? ok_reply(nullptr) : refuse(refused_at("task_call"), done.error());
     }
     case Command::Claim: {
       auto claimed = desktop_core::claim_task(state_path, request->subject_id);
-      if (!claimed) return error_reply(claimed.error().message());
+      if (!claimed) return refuse(refused_at("task_call"), claimed.error());
       // Two layers are opened here: the outer one tells failure from success, the inner one
       // whether a task was claimed. No task is a success with null data, not an error.
       return ok_reply(*claimed ? task_json(**claimed) : Value(nullptr));
@@ -116,10 +174,11 @@
       // The cast relies on the table's order: "succeeded" passes 0 and "failed" passes 1.
       auto done = desktop_core::complete_task(state_path, request->subject_id, completion->task_id,
                                               completion->attempt, static_cast<LocalTaskOutcome>(*outcome));
-      return done ? ok_reply(nullptr) : error_reply(done.error().message());
+      return done ? ok_reply(nullptr) : refuse(refused_at("task_call"), done.error());
     }
   }
-  return error_reply(malformed_text);
+  // Reached only if a name is added to command_names without a case above.
+  return refuse(refused_at("dispatch"), "command has no handler");
 }
 
 }  // namespace native_host
